The watcher tests build every record with the same file system id, and they compare a folder handle by its size, not its bytes. Mixed-up ids or a wrong handle could therefore go unnoticed. Let test records name their file system. Check that events keep their own id and whole handle, that a name points into the buffer, and that a second read replaces the first one's events.

`Event` writes a fixed `fileSystem` value, 0x1122334455667788, into `fid.fsid` of every record it makes. A test therefore has no way to put two file systems into one buffer. If `ReadWatchEvents` took the id from the first record and gave it to all later ones, records from this helper could not show it. The expected strings, such as "modified grown 20 1", also say little about the handle: 20 is its size, the 8 bytes of `file_handle` plus 12 handle bytes, and nothing there states what those bytes are.

This matters because `WatchEvent` identifies a folder by its file system id and its handle together, and never by a path. The header also promises that `Handle` is the whole `struct file_handle`, that the views point into the buffer, and that the new events take the place of what `events` held. I want these promises pinned down directly, since a caller that keeps one vector across reads probably relies on the last one.

The smallest way to vary the id is a trailing `fileSystem` parameter on `Event`, whose default is the present value. Existing calls then produce the same bytes as before, and the local constant goes away because the parameter takes its name. Patching the id into a finished string at a computed offset would also work, but it would repeat layout knowledge that `Event` already has. I also prefer to inspect `WatchEvent` directly in the new tests rather than widen the one-line text form, because that would mean rewriting expected strings that have nothing to do with this.

Take a buffer with "a.exe" followed by "b.ini", where the second record has 12 handle bytes. Today both records carry 0x1122334455667788. With the parameter, the second can carry 0x0102030405060708, and the test expects each event to keep its own id. For "b.ini" it also expects a handle of `sizeof head + 12` bytes, whose head reads back 12 and type 1 and whose remainder is "abcdefghijkl". The size is asserted before the head is copied out, so a short handle fails the test instead of being read past its end. The name is compared by address with its place in `records`, because a view into some temporary copy could hold the right text by luck.

The replacement test uses one vector for three reads. The first gives two events, the second gives one, and the list must then hold just "new". The third buffer contains one record from `kSelf`, which is passed over, so the list must end up empty. That last case is the important one: an implementation that cleared the vector only on finding its first event would pass the second read and still leave a stale event after the third. All of these expectations follow from the header's contract, so only the tests need to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One event: its mask, a folder handle of `handleBytes` bytes and `name`
-// (with its zero), padded as the kernel pads.
-std::string Event(uint64_t mask, const std::string& name, uint32_t handleBytes = 8, int32_t pid = 100) {
+// One event on `fileSystem`: its mask, a folder handle of `handleBytes` bytes
+// and `name` (with its zero), padded as the kernel pads.
+std::string Event(uint64_t mask, const std::string& name, uint32_t handleBytes = 8, int32_t pid = 100,
+                  uint64_t fileSystem = 0x1122334455667788) {
   std::string info(sizeof(fanotify_event_info_fid), '\0');
   file_handle head{};
   head.handle_bytes = handleBytes;
@@ -27,7 +28,6 @@
   fanotify_event_info_fid fid{};
   fid.hdr.info_type = FAN_EVENT_INFO_TYPE_DFID_NAME;
   fid.hdr.len = static_cast<uint16_t>(info.size());
-  const uint64_t fileSystem = 0x1122334455667788;
   std::memcpy(&fid.fsid, &fileSystem, sizeof fileSystem);
   std::memcpy(&info[0], &fid, sizeof fid);
   fanotify_event_metadata meta{};
@@ -78,6 +78,40 @@
                                       "overflow", "created linked 16 1", "modified grown 20 1"}));
 }
 
+TEST(WatchEvents, EachEventKeepsItsOwnFileSystemAndHandle) {
+  const uint64_t other = 0x0102030405060708;
+  const std::string records = Event(FAN_CLOSE_WRITE, "a.exe") + Event(FAN_MOVED_TO, "b.ini", 12, 100, other);
+  std::vector<WatchEvent> events;
+  ReadWatchEvents(records.data(), records.size(), kSelf, &events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].FileSystem, 0x1122334455667788u);
+  EXPECT_EQ(events[1].FileSystem, other);
+  // The handle is whole: its head, then its bytes.
+  file_handle head{};
+  ASSERT_EQ(events[1].Handle.size(), sizeof head + 12);
+  std::memcpy(&head, events[1].Handle.data(), sizeof head);
+  EXPECT_EQ(head.handle_bytes, 12u);
+  EXPECT_EQ(head.handle_type, 1);
+  EXPECT_EQ(events[1].Handle.substr(sizeof head), "abcdefghijkl");
+  // The name is a view into the records, not a copy.
+  EXPECT_TRUE(events[1].Name.data() == records.data() + records.find("b.ini"));
+}
+
+TEST(WatchEvents, AReadReplacesWhatTheListHeld) {
+  const std::string first = Event(FAN_CLOSE_WRITE, "old") + Event(FAN_CREATE, "older");
+  const std::string second = Event(FAN_CLOSE_WRITE, "new");
+  const std::string own = Event(FAN_CLOSE_WRITE, "own", 8, kSelf);
+  std::vector<WatchEvent> events;
+  ReadWatchEvents(first.data(), first.size(), kSelf, &events);
+  ASSERT_EQ(events.size(), 2u);
+  ReadWatchEvents(second.data(), second.size(), kSelf, &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Name, "new");
+  // Nothing to act on leaves nothing behind either.
+  ReadWatchEvents(own.data(), own.size(), kSelf, &events);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(WatchEvents, AMergedEventIsItsStrongestKind) {
   const struct {
     uint64_t mask;
